Each run that can create its record leaves one more file in the user's data folder, and the record code never removes any. On a machine where upgrades and rehearsals run regularly, the folder grows without limit and a recent record becomes hard to find. Keep the folder to the 200 most recent records, counting the new one, and delete older ones when a new record is created. The new record must always survive, other files in the folder must stay, and an old record that cannot be deleted must not affect the run.

`RunLog::Open` builds a name from the run's start time and the database, creates the file with `NewOnly` and returns true. It takes no notice of the records that earlier runs created. `NewOnly` means that an existing record is never overwritten, and a clash of names within one second leads to a numbered name. So every successful `Open` adds a file, and nothing in this path ever takes one away.

That is right for one run and awkward over years. The records are useful when somebody has to learn what the last upgrades did, and that becomes harder when the folder holds thousands of files. The natural moment to tidy is `Open`: it already knows the folder, it runs once per record, and it holds the mutex.

I do the removal only after the new file is open. If creation fails, the old records are the only evidence left, and deleting some of them at that point would be a poor trade. So the branch that returns true first calls `RemoveOldRecords`, and the failing branches remain as they are.

The limit is a count and not an age. An age limit would compare old names with the start of the present run, so a machine whose clock jumps a few years ahead would lose its whole history in a single run. With a count, the most recent 200 stay whatever the clock says. A count per database would be fairer to a database that is seldom upgraded. However, the database part of a name is cleaned and may carry a clash number, so `vendas-2` could mean two different things. One limit for the folder is simpler and predictable, and 200 is generous for a tool of this kind.

The folder is not reserved for records. The program's maintenance record, `em-manutencao.txt`, lives there too, and losing it would make the next run treat its own shutdown as somebody else's. So I cannot delete simply by position in a listing. `IsRecordName` accepts a name only when it begins with a valid date and time in the format `Open` uses, followed by an underscore, some text and `.log`. `em-manutencao.txt` has 17 characters and fails on length alone. A record that the user has renamed to something like `importante.log` fails too, which gives people a simple way to keep one for good.

To stop the check and the creation from drifting apart, the time format and the suffix become constants that both use. The values are the ones `Open` writes today, so the names of new records do not change. The format has fixed-width fields in descending order, which also means that a plain sort of the names puts them in order of time. I prefer that to the files' modification times, because copying or restoring the folder can change those while the names keep the start of the run.

The sort has one small flaw. Within the same second, `-2.log` sorts before `.log`, because a hyphen comes before a full stop, so the second of two such records counts as the older one. This matters only when the limit falls exactly between the two, and then the two records are from the same second anyway. A special comparison for that case is not worth its code.

The new record needs explicit protection. If the clock was set back, its name can sort before all the others, and a plain rule of removing the first names would delete the file that has just been opened. `SurplusRecords` therefore leaves the current name out of the list and reserves one place for it, so it compares the remaining records with 199 and not with 200.

Take a folder with 200 records, the oldest being `2024-03-05_14-20-09_vendas.fdb.log`, and a new run. Today `Open` leaves 201 records. With the change, the list of other records has 200 names, the surplus is 200 minus 199, which is 1, and the March file goes, so 200 records remain. With 199 earlier records the surplus is 0 and nothing is removed. A folder that has already grown to 350 loses 151 at the first run and also ends at 200.

A removal can fail, for instance when another program holds the file on Windows. I ignore the result of `QFile::remove`: `Open` still returns true, because the record of this run exists and that is what its result reports. The file that stayed is considered again at the next `Open`. A second instance of the program could in principle have its open record removed, but only after 199 more recent records have appeared during that one run, so I accept that.

The work happens under the mutex that `Open` already takes, and the helpers are free functions that never touch the log's members, so they cannot try to lock it again. The cost is one directory listing per run, plus a longer first pass on a folder that is already large. The comment at the top of the file and the one above `Folder` should mention the limit and the other files in the folder, since both matter to whoever changes this next.

A test can work entirely through `Open` and `Folder`, with the standard paths in test mode. It should fill the folder with 200 names of the record form, open a new record, and check that only the oldest has gone. It should repeat this with a start earlier than every existing name and check that the new file is still there. It should also place `em-manutencao.txt` and a `.log` file without a date in the folder and check that both survive. Finally, a case with 199 earlier records should pin the boundary, where nothing is removed.

@@ -4,14 +4,37 @@
  * inner host. Write does nothing until an Open succeeds. Every member that touches the file holds
  * the mutex, so blocks from different threads never interleave. The first failed write calls
  * OnWriteFailure once, and later failures stay silent until the next Open.
+ * An Open that succeeds also removes the oldest records of the folder, so that at most kRecordsKept
+ * stay, the new one included.
  */
 #include "upgrade/RunLog.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace abd {
+
+namespace {
+
+// The run's start, as the name of its record begins. The fields have a fixed width and go from the year
+// down to the second, so names in alphabetical order are also in order of time.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+const QString kRecordSuffix = QStringLiteral(".log");
+
+// How many records the folder keeps, the one just created included.
+constexpr qsizetype kRecordsKept = 200;
+
+// Whether a file's name has the form that Open gives: the start, an underscore, some text, the suffix.
+bool IsRecordName(const QString& name) {
+    const qsizetype stamp = kStampFormat.size();
+    return name.size() > stamp + 1 + kRecordSuffix.size() && name.at(stamp) == QLatin1Char('_') &&
+           name.endsWith(kRecordSuffix) &&
+           QDateTime::fromString(name.left(stamp), kStampFormat).isValid();
+}
+
+} // namespace
 
 QString RecordTag::Of(Pane pane) {
     switch (pane) {
@@ -49,7 +72,8 @@
 }
 
 // The user's own data folder, never roaming to other machines: ~/.local/share/atualizar-banco-dados on Linux,
-// %LOCALAPPDATA%\atualizar-banco-dados on Windows.
+// %LOCALAPPDATA%\atualizar-banco-dados on Windows. It also holds files that are no records (the maintenance
+// record), so only a file whose name IsRecordName accepts may be removed from it.
 QString RunLog::Folder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
@@ -66,6 +90,32 @@
             c = QLatin1Char('_');
     return part.isEmpty() ? QStringLiteral("banco") : part;
 }
+
+namespace {
+
+// Of the file names of the folder, the records to remove, oldest first. The current record is never among
+// them, even when a clock set back makes its name the oldest.
+QStringList SurplusRecords(const QStringList& names, const QString& current) {
+    QStringList others;
+    for (const QString& name : names)
+        if (name != current && IsRecordName(name))
+            others << name;
+    others.sort();
+    // One of the places kept belongs to the current record.
+    const qsizetype surplus = others.size() - (kRecordsKept - 1);
+    return others.mid(0, std::max<qsizetype>(surplus, 0));
+}
+
+// A record that cannot be removed (another program holds it) stays, and the next Open tries it again: the
+// run does not depend on it.
+void RemoveOldRecords(const QString& folder, const QString& current) {
+    const QDir dir(folder);
+    const QStringList surplus = SurplusRecords(dir.entryList(QDir::Files), current);
+    for (const QString& name : surplus)
+        QFile::remove(dir.filePath(name));
+}
+
+} // namespace
 
 bool RunLog::Open(const QDateTime& start, const QString& database) {
     std::lock_guard lock(mutex_);
@@ -87,15 +137,18 @@
         return fail(QStringLiteral("a pasta não pôde ser criada"));
     // Server names, paths and the server's report are the owner's business alone.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString stem = folder + QLatin1Char('/') + start.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
-                         QLatin1Char('_') + DatabasePart(database);
+    const QString stem = folder + QLatin1Char('/') + start.toString(kStampFormat) + QLatin1Char('_') +
+                         DatabasePart(database);
     // Two runs in the same second (a refusal, then a new try) each keep a file of their own.
     for (int n = 1; n < 1000; ++n) {
         file_.setFileName(stem + (n == 1 ? QString() : QLatin1Char('-') + QString::number(n)) +
-                          QStringLiteral(".log"));
+                          kRecordSuffix);
         if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            // Only now that this run has its record: a failed Open removes nothing.
+            RemoveOldRecords(folder, QFileInfo(file_).fileName());
             return true;
+        }
         // When the open failed and no file of that name exists, the cause is not a name clash, so
         // trying further names would not help.
         if (!file_.exists())
